A user who presses Ctrl-C during the cell distance statistics can wait a long time when a group is very large. Preparing the cells does not respond at all, and during the distance loop the request is noticed only after sixteen whole cells, each compared with its entire group. Make both steps respond to an interrupt after a limited amount of work, and leave the other threads little to finish when a group is large. An interrupt during preparation should end the call with the library's usual interrupt exception. The means and minima of a completed call must stay exactly the same.

The distance loop calls parallel_for with a fixed chunk of 16 cells. parallel_for polls for an interrupt on the calling thread before each chunk that this thread takes, and when the answer is yes, the chunks already under way on other threads still run to their end. How quickly Ctrl-C works therefore depends on how much work a chunk holds. Here a cell is compared with every member of its group, so the cost of 16 cells grows with the group size.

Two inputs show the range. With groups of 150 cells, a chunk is at most 16 × 150 = 2,400 distances, and polling between chunks is ample. With one group of 1,000,000 cells, a chunk is 16,000,000 distances, each with several libm calls, and nothing asks about an interrupt in between. Every other thread may also have up to that much left when the request is finally seen. The CellGroups constructor has the same gap in a milder form: it walks all cells twice, the second time with a cosine per cell, and never polls.

The first part of the remedy is a chunk size that follows the largest group. I allow about 65,536 distances per chunk, divide that by the largest group size, and clamp the quotient to between 1 and 16. Groups of up to 4,096 cells keep the present 16, so the 150-cell case is scheduled as it is now. A largest group of 20,000 gives 3 cells, or 60,000 distances. The group of 1,000,000 gives a quotient of 0, which the clamp raises to 1, so a worker has at most one cell to finish instead of sixteen.

One cell of that group is still 1,000,000 distances, and a chunk cannot be smaller than a cell. The calling thread should therefore also poll inside a cell. WorkPoll exists for loops whose steps differ in cost: it adds up units and calls poll_interrupt once the sum reaches 65,536. Giving each thread its own WorkPoll as parallel_for scratch and adding len for every block bounds the work between polls on the calling thread, whatever the group size. With full blocks of 64, the threshold is reached after 1,024 blocks. poll_interrupt returns at once on any thread other than 0, so workers only pay for the addition.

Neither half is enough alone. WorkPoll with the fixed chunk would let thread 0 notice the request early, but it would then wait for workers that each hold up to sixteen long cells. The smaller chunk alone would leave a single-threaded call unresponsive for the length of a whole cell. Splitting a group across threads would cut the worker's share further, but each cell sums its group in ascending order on one thread, and the results rely on that order, so I leave it alone.

In the constructor the work per cell is small and even, so the simpler rule fits: poll whenever c is a multiple of poll_stride, which is 4,096. In the first loop c is the cell index over all groups, not an index within one group, so many small groups are covered as well as one large group. A poll costs at most a clock read and a call of the host's check every 100 ms, which is negligible at this stride.

The largest group is found with a plain pass over the stored bounds. Jumping from group to group through end would take fewer steps, but it would loop for ever if a bound did not advance, and one subtraction per cell is cheap next to the distances. The cost I accept is that one huge group makes the cells of small groups go out in small chunks too. The large group's own quadratic work should dwarf that overhead. With no cells, the size comes out as 16 and parallel_for returns immediately.

Exceptions need a look, because Interrupted can now leave the constructor and the middle of a cell. In the constructor the vectors are already constructed members, so they are released on unwinding. In the loop, parallel_for keeps whatever the body throws and rethrows it after the join, and its contract already says that results are partly written after an interrupt. I still have to check that the caller builds CellGroups inside the frame that handles Interrupted; it probably does, since cell_dist can already throw it.

Tests should pin down identical mean and min for one thread and several, in both modes, with a largest group on either side of 4,096 cells. With an installed check that returns true, the constructor should throw Interrupted once the poll interval has passed. A check that starts returning true later, with a single large group on one thread, should stop cell_dist before the first cell is complete. That test has to allow for the 100 ms interval between questions to the host, so its group must be large enough to outlast it.

@@ -3,6 +3,10 @@
  * CellGroups first expands the group offsets into per-cell bounds and converts the latitudes;
  * cell_dist then treats a cell as an independent task that reads these shared arrays and writes
  * only its own mean and min slots.
+ *
+ * Both steps answer an interrupt after a bounded amount of work on the calling thread, however
+ * large a group is. The other threads finish the chunk they hold, so a chunk has fewer cells when
+ * a group is large.
  */
 #include "stats/cell_dist.h"
 
@@ -10,10 +14,32 @@
 #include <cmath>
 #include <limits>
 
+#include "vtl/interrupt.h"
 #include "vtl/parallel.h"
 #include "stats/haversine.h"
 
 namespace vtl {
+
+namespace {
+
+// Cells per chunk as long as the groups are small.
+constexpr std::int64_t max_chunk_cells = 16;
+
+// Distances a chunk should not exceed, unless a single cell already does.
+constexpr std::int64_t chunk_distances = std::int64_t{1} << 16;
+
+// Cells per chunk for these groups. After an interrupt every thread still finishes its chunk, so
+// the largest group decides: up to 4096 cells it gives 16, with 20000 cells 3, and from 32769
+// cells on 1.
+std::int64_t chunk_cells(const CellGroups& cells) {
+    const std::size_t n = cells.first.size();
+    std::int64_t largest = 1;
+    for (std::size_t c = 0; c < n; ++c)
+        largest = std::max(largest, cells.end[c] - cells.first[c]);
+    return std::clamp(chunk_distances / largest, std::int64_t{1}, max_chunk_cells);
+}
+
+}  // namespace
 
 CellGroups::CellGroups(const double* cy, const int* start, std::int64_t groups, std::int64_t n)
     : first(static_cast<std::size_t>(n)),
@@ -24,10 +50,13 @@
     // group writes nothing.
     for (std::int64_t g = 0; g < groups; ++g)
         for (std::int64_t c = start[g]; c < start[g + 1]; ++c) {
+            // c runs on from group to group, so small groups are polled for as well.
+            if (c % poll_stride == 0) poll_interrupt();
             first[c] = start[g];
             end[c] = start[g + 1];
         }
     for (std::int64_t c = 0; c < n; ++c) {
+        if (c % poll_stride == 0) poll_interrupt();
         phi[c] = cy[c] * deg_to_rad;
         cos_phi[c] = std::cos(phi[c]);
     }
@@ -40,7 +69,10 @@
     const double* cos_phi = cells.cos_phi.data();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    parallel_for(n, team, 16, [&](std::int64_t c, int) {
+    // parallel_for polls between chunks only. One cell of a large group is long work by itself, so
+    // each thread also counts its distances, and the calling thread polls within a cell.
+    const auto make_poll = [] { return WorkPoll{}; };
+    parallel_for(n, team, chunk_cells(cells), make_poll, [&](std::int64_t c, int, WorkPoll& poll) {
         const std::int64_t first = cells.first[c], end = cells.end[c];
         const double lon_c = cx[c], phi_c = phi[c], cos_c = cos_phi[c];
         const double count_c = weighted ? count[c] : 0;
@@ -49,6 +81,7 @@
         for (std::int64_t i0 = first; i0 < end; i0 += distance_block) {
             // A group of 150 cells is taken in runs of 64, 64 and 22.
             const std::int64_t len = std::min(distance_block, end - i0);
+            poll.add(static_cast<std::uint64_t>(len));
             haversine_run(lon_c, phi_c, cos_c, cx + i0, phi + i0, cos_phi + i0, len, dist);
             for (std::int64_t k = 0; k < len; ++k) {
                 const std::int64_t i = i0 + k;
